The DirectoryMaker tests stop the maker only when nothing but repeats of one path can still be waiting. They look only for the paths they name, so a stray directory goes unnoticed. Writers rely on the documented promises, so these need checks too: directories are made in the order asked for, destroying a busy maker leaves no gap and no half-made tree, and nothing appears after Stop() returns even while threads keep asking. A maker stopped before its first request must also make nothing. Existing expectations should stay, and everything must pass with the maker as it is.

DirectoryMaker promises more in its header than these tests check. It makes directories in the order they are asked for, Stop() drops what is still waiting and returns once the directory being made is done, and later calls to Add() are ignored. A build that goes on after Stop() depends on that last part, because a directory that appears afterwards would be made behind its back.

Today MakesWhatIsAskedFromAnyThread calls AddUntilMade for `/last` and then Stop() before it looks at anything else. AddUntilMade returns true only when `/last` exists, so by then only further requests for `/last` should be waiting. StopsForGood has the same shape: it waits for `/first`, stops, and asks for `/after`. In both cases Stop() has almost nothing to drop, so its behaviour with a full queue is never exercised.

The checks are also narrow. StopsForGood ends by asking whether `/after` is a directory, and the retirement case ends its first half by asking the same of `/new`. If the maker created some other path in the temporary directory, both would still pass. DirectoryEntries, from the header that already provides ScopedTempDir, returns the sorted names in a directory, so comparing whole listings closes that hole cheaply.

The first test can say something about order without new machinery. The requesting threads are joined before `/last` is asked for, so every other request is ahead of it. If the maker keeps the order, all of those directories exist the moment AddUntilMade returns. With Stop() called first, a directory finished during that call would still count. I therefore move Stop() below the loop of checks, which makes the same expectations stricter. After Stop() I compare the top level with `deep`, `file`, `last` and `obj`, and expect 200 entries in `/obj/libs`, which is four threads times fifty names.

For a busy maker I want a case that asks for many directories from one thread and then lets the maker go. I cannot predict how many are made before it is destroyed, since that depends on scheduling, so a fixed number would make the test flaky. What I can state is the shape of the result: the directories that exist must be the first so many asked for, with none missing in between.

That calls for a small helper, CountMadeInOrder. It counts directories from the front of the list until one is missing, then returns -1 if any later one exists. If the maker is destroyed after 37 of the 500 paths, the helper returns 37. If `/tree37/a/b` is missing but `/tree40/a/b` exists, it returns -1, and the test's ASSERT_GE against 1 fails. No present check would notice that gap.

Each path in that case has three levels, `/treeN/a/b`, for a reason. Stop() is documented to wait for the directory being made, so a tree should be either complete or absent. Only the top levels show up in the listing of the temporary directory, so the number of entries must equal the helper's count. With 37 complete trees and a `/tree37` that lacks its `a/b`, the helper still returns 37 but the listing has 38 names, and the comparison fails.

I end that case by letting the maker go out of scope instead of calling Stop(). The header says the destructor stops it, and the only existing check of destruction is `unused`, which was never asked for anything. The test first waits until `paths[0]` is made, so the thread is known to have started work. Waiting with AddUntilMade appends more requests for `paths[0]` at the back of the queue, and these are harmless because that directory exists by then.

The second new case has four threads that keep calling Add() while the main thread calls Stop(). Right after Stop() returns, the main thread takes a listing and only then sets the atomic flag `checked`. Each requesting thread leaves its loop when it sees the flag and asks for one more batch under a `late` name. This guarantees requests after the listing, whatever the scheduler does. Once the threads are joined, the listing must be unchanged.

Two details of that case need care. The wait for `/first` has to be an EXPECT_TRUE, because a failing ASSERT_TRUE would return from the test with joinable threads in the vector, and destroying those terminates the process. The requesting threads also sleep for a millisecond after every sixteen requests, so the queue does not grow without limit in practice while the main thread waits. The retirement case already paces its requests the same way.

StopsForGood gains one more order of events: a maker whose Stop() comes before any Add(). The header says later calls are ignored, without requiring that a thread was ever started. I ask such a maker for `/early` sixteen times through AddBatch and let it go. The final listing must then be exactly `first`, which covers `/early`, `/after` and anything unexpected in one comparison. The existing check on `/after` stays, since it names the failing path more directly.

The retirement case needs two comparisons. After the first maker retires and stops, the directory must hold as many entries as `made`, which is 40. After `fresh` has run, it must hold `made.size() + 2`, that is 42, for `/missing` and `/later`. The second listing is safe while `fresh` is still alive, because anything it still has waiting can only be a repeat of `/later`, which exists.

I considered checking accepting() after Stop() and decided against it. The header describes it as a hint that lets a caller skip working out a path, and says of the time after Stop() only that later Add() calls are ignored. Whether the flag also drops there probably depends on the implementation, and a test should not fix something the interface leaves open. For the same reason I do not test how many existing directories lead to retirement.

The cases stay independent of timing in the direction that matters: a slow or fast thread changes how many directories exist, but not whether the expectations hold. They cannot prove that nothing ever appears later, since a listing shows only one moment. They do pin down order, completeness and silence after Stop() at the points where a caller would first depend on them.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// How many of `paths`, counted from the first, are directories; -1 when a
+// later one is although one before it is not.
+int CountMadeInOrder(const std::vector<std::string>& paths) {
+  size_t made = 0;
+  while (made < paths.size() && IsDirectory(paths[made])) made++;
+  for (size_t i = made; i < paths.size(); i++) {
+    if (IsDirectory(paths[i])) return -1;
+  }
+  return static_cast<int>(made);
 }
 
 // Asked from several threads at once, for directories side by side, deep
@@ -60,8 +72,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Made in the order asked for: with the last there, so are all the others,
+  // before any Stop().
   ASSERT_TRUE(AddUntilMade(&maker, dir + "/last"));
-  maker.Stop();
 
   for (int t = 0; t < 4; t++) {
     for (int i = 0; i < 50; i++) {
@@ -73,16 +86,27 @@
   struct stat info;
   ASSERT_EQ(0, stat((dir + "/file").c_str(), &info));
   EXPECT_TRUE(S_ISREG(info.st_mode));
+
+  maker.Stop();
+  EXPECT_EQ((std::vector<std::string>{"deep", "file", "last", "obj"}),
+            DirectoryEntries(dir));
+  EXPECT_EQ(200u, DirectoryEntries(dir + "/obj/libs").size());
 }
 
 // Stopped, it makes nothing more: what was still asked for is dropped and
 // later requests are ignored, so nothing is made behind the caller's back
-// once it goes on. A maker never asked starts no thread and stops at once.
+// once it goes on. A maker never asked starts no thread and stops at once;
+// one stopped before it is first asked makes nothing either.
 TEST(DirectoryMakerTest, StopsForGood) {
   ScopedTempDir temp;
   ASSERT_TRUE(temp.ok());
   const std::string dir = temp.path();
   { DirectoryMaker unused; }
+  {
+    DirectoryMaker early;
+    early.Stop();
+    AddBatch(&early, dir + "/early");
+  }
 
   DirectoryMaker maker;
   ASSERT_TRUE(AddUntilMade(&maker, dir + "/first"));
@@ -90,6 +114,61 @@
   AddBatch(&maker, dir + "/after");
   maker.Stop();
   EXPECT_FALSE(IsDirectory(dir + "/after"));
+  EXPECT_EQ(std::vector<std::string>{"first"}, DirectoryEntries(dir));
+}
+
+// Destroyed while busy, it drops what is still asked for but leaves no gap
+// and no tree half made: what is there is the first so many asked for, each
+// down to its last level.
+TEST(DirectoryMakerTest, LeavesNoGapWhenDestroyed) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string dir = temp.path();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; i++) {
+    paths.push_back(dir + "/tree" + std::to_string(i) + "/a/b");
+  }
+
+  {
+    DirectoryMaker maker;
+    for (const std::string& path : paths) maker.Add(path);
+    ASSERT_TRUE(AddUntilMade(&maker, paths[0]));
+  }
+  const int made = CountMadeInOrder(paths);
+  ASSERT_GE(made, 1);
+  // A tree cut short would show here by its top directory.
+  EXPECT_EQ(static_cast<size_t>(made), DirectoryEntries(dir).size());
+}
+
+// Stopped while threads go on asking, it has made its last directory when
+// Stop() returns: what they ask for from then on is ignored.
+TEST(DirectoryMakerTest, StopsWhileThreadsStillAsk) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string dir = temp.path();
+
+  DirectoryMaker maker;
+  std::atomic<bool> checked{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&maker, &dir, &checked, t] {
+      const std::string prefix = dir + "/" + std::to_string(t) + "_";
+      for (int i = 0; !checked; i++) {
+        maker.Add(prefix + std::to_string(i));
+        if (i % 16 == 15) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      AddBatch(&maker, prefix + "late");
+    });
+  }
+  // No ASSERT_TRUE, which would return without joining the threads.
+  EXPECT_TRUE(AddUntilMade(&maker, dir + "/first"));
+  maker.Stop();
+  const std::vector<std::string> made = DirectoryEntries(dir);
+  checked = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(made, DirectoryEntries(dir));
 }
 
 // In a build directory made before, the directories asked for first all
@@ -116,6 +195,7 @@
   AddBatch(&maker, dir + "/new");
   maker.Stop();
   EXPECT_FALSE(IsDirectory(dir + "/new"));
+  EXPECT_EQ(made.size(), DirectoryEntries(dir).size());
 
   // One missing among the first keeps it going.
   DirectoryMaker fresh;
@@ -124,6 +204,8 @@
   EXPECT_TRUE(AddUntilMade(&fresh, dir + "/later"));
   EXPECT_TRUE(IsDirectory(dir + "/missing"));
   EXPECT_TRUE(fresh.accepting());
+  // Those two and nothing else.
+  EXPECT_EQ(made.size() + 2, DirectoryEntries(dir).size());
 }
 
 }  // namespace
